The two fake panels post a notification when they are restored, told of a choice, asked to print, or hear of a paper or duplex change. Nothing is posted when the host shows, hides or saves a panel or asks for its summary, so session tests cannot check the order of those calls. With the print setting "<panel name> reports its visits", a panel should post these calls too, with the choices then marked for its options. With "<panel name> has no summary", it should answer that it has none. Without these settings, the posted names must stay as they are.

`FakePanel` exists so that tests can read back, from notification names, the order in which the host calls the panels. It overrides `restoreValuesAndReturnError` and `shouldPrint` and posts from both. It overrides none of `willShow`, `shouldHide`, `saveValuesAndReturnError` and `summaryInfo`, although `CVPrintQualityPDE` declares all four as virtual parts of the protocol that a host calls. Those calls therefore go straight to the base and leave no trace in the names. A host that saved the panels in the wrong order, or showed one before restoring it, would look the same to a test as a correct host.

The direct remedy would be four more overrides that each call `tell`, exactly as `restoreValuesAndReturnError` does. I decide against posting unconditionally. Existing session tests probably collect the names that a panel posts and compare them with a complete list, and an additional "first shown" in the middle would break such a comparison although the host did nothing wrong. The additional names have to be something that a test asks for.

`shouldPrint` already shows how a test steers a panel: the presence of the print setting "<panel name> stops the job" changes the answer, whatever its value is. I use the same mechanism with "<panel name> reports its visits". It needs no further macro and no second build of the plug-in, and it works for each panel separately. Because the setting is looked up at each call, a test can switch the reports on after the dialog is set up and remove the setting again later. `printSettingForKey` reads nothing where the host has no print settings, so in that case the panel simply stays quiet about these calls.

A bare "shown" would give the order but not the state. What a test of restoring and showing really needs to know is which choices were marked at that moment. The paper handler already reports in this style, with ", marked " followed by the choice of `PageSize`, or "none". I follow it and list each key in `keys_` with its marked choice. The order is that of `keys_`, so the text is deterministic, and I note this at the field because its order now shows up in a notification name.

Take a panel named "first" that manages `InkMedia` and `Slow`, on a printer where `InkMedia` is marked as Plain and nothing is marked for `Slow`. Today a call of `willShow` runs the base's function and `FakePanel` posts nothing for it. With the setting "first reports its visits" present, the same call first posts "first shown, marked InkMedia=Plain, Slow=none" and then runs the base's function. Without the setting, `FakePanel` still posts nothing for this call, and the base runs as before.

The position of the post relative to the base call matters. `restoreValuesAndReturnError` posts "restored" before it calls the base, and I keep to that for the new overrides. The base's `willShow` fills the controls anew and may cause further changes, which could lead to other notifications. If the visit is posted first, those follow it, and the names stay in the order of the host's calls. It also means that the listed choices are the ones the panel finds on being called. A test must therefore not read "saved" as proof that the values are already stored, and I state the timing in a comment.

`summaryInfo` needs one thing more. Its contract lets a panel answer `std::nullopt` when it has no summary, and the host has to cope with that, but today a test has no direct way to make a fake panel give this answer. The setting "<panel name> has no summary" provides it, in the same manner as the one that stops the job. The request itself is still reported if visits are reported, because the report comes before the setting is checked. In every other case the base's answer is passed on unchanged, as are the results of `shouldHide` and `saveValuesAndReturnError`.

Calls during the setup need care. `isMade_` is set as the last step of `initWithCallback`, and `tell` is silent until then. If the base called one of these functions while it is still starting, composing the text would already look up marked choices, possibly before the printer description is in place. So the new reporting function checks `isMade_` itself, before it reads either the setting or the marks, rather than leaving that to `tell`.

Two expressions would now be repeated. The fallback to "none" for an option without a marked choice stands in both the paper and the duplex handler, and the lookup of a setting by panel name stands in `shouldPrint`. I put each into a small private function and use it in the old places as well. The texts do not change: a duplex change with nothing marked still posts "two-sided none", and any value of "stops the job" still makes `shouldPrint` answer false.

A test should pin down that the four calls are posted in the host's order with the right choices while the setting exists, and that none of them is posted once it is removed. It should also check that only the named panel reports, and that a host copes with a panel whose summary is absent. Since the settings are now the fixture's interface for test authors, I describe them together at the top of the source, including the one that asks for a medium.

@@ -1,5 +1,11 @@
 // A plug-in of two small panels that post what they are told: "first" manages the media, "second" the tray. It is built
 // with the versions that a test needs; without an entry it is a shared object like any other.
+//
+// A test steers each panel by print settings. Only their presence counts, except that the first one's text is used:
+//   "<panel name> asks for its media"  the panel asks for this text as InkMedia whenever it is told of a choice
+//   "<panel name> stops the job"       the panel answers false when it is asked to print
+//   "<panel name> reports its visits"  the panel also posts when it is shown, hidden, saved or asked for its summary
+//   "<panel name> has no summary"      the panel answers that it has no summary
 
 #include "framework/CVPrintQualityPDE.h"
 #include "framework/plug_in_entry.h"
@@ -9,7 +15,9 @@
 namespace {
 
 // A panel that posts a notification named "<panel name> <event>" for each thing it is told. The
-// tests read these names back to check the order in which the host calls the panels.
+// tests read these names back to check the order in which the host calls the panels. Visits, which are
+// the calls that show, hide or save a panel or ask for its summary, are posted only if a print setting
+// asks for them, so a test that does not care about them need not expect them.
 class FakePanel : public CVPrintQualityPDE {
 public:
     FakePanel(std::string name, std::vector<std::string> keys) : name_(std::move(name)), keys_(std::move(keys)) {}
@@ -26,6 +34,20 @@
         return true;
     }
     std::string panelName() override { return name_; }
+    // Like "restored", a visit is posted before the base acts on it. The marks that it lists are
+    // therefore those that the panel finds, and whatever the base sets off is posted later.
+    void willShow() override {
+        tellVisit("shown");
+        CVPrintQualityPDE::willShow();
+    }
+    bool shouldHide() override {
+        tellVisit("hidden");
+        return CVPrintQualityPDE::shouldHide();
+    }
+    bool saveValuesAndReturnError(const framework::ErrorSlot& error) override {
+        tellVisit("saved");
+        return CVPrintQualityPDE::saveValuesAndReturnError(error);
+    }
     bool restoreValuesAndReturnError(const framework::ErrorSlot& error) override {
         tell("restored");
         return CVPrintQualityPDE::restoreValuesAndReturnError(error);
@@ -40,17 +62,39 @@
     bool shouldPrint() override {
         tell("asked to print");
         // Only the presence of the setting is checked, so any value stops the job.
-        return !printSettingForKey(name_ + " stops the job");
+        return !isSet("stops the job");
+    }
+    std::optional<toolkit::ValueMap> summaryInfo() override {
+        tellVisit("asked for its summary");
+        // The protocol allows a panel without a summary; any value of the setting makes this one such a panel.
+        if (isSet("has no summary"))
+            return std::nullopt;
+        return CVPrintQualityPDE::summaryInfo();
     }
 
 private:
     void paperDidChange(const toolkit::Notification&) {
         const auto& paper = pdePluginCallbackObject_->pageFormat()->paper;
         // A missing paper reads "none", and a paper without a name reads "nameless".
-        tell("paper " + (paper ? paper->name.value_or("nameless") : "none") + ", marked " +
-             markedChoice("PageSize").value_or("none"));
+        tell("paper " + (paper ? paper->name.value_or("nameless") : "none") + ", marked " + marked("PageSize"));
     }
-    void duplexDidChange(const toolkit::Notification&) { tell("two-sided " + markedChoice("Duplex").value_or("none")); }
+    void duplexDidChange(const toolkit::Notification&) { tell("two-sided " + marked("Duplex")); }
+    // The keyword of the option's marked choice, or "none".
+    std::string marked(const std::string& option) const { return markedChoice(option).value_or("none"); }
+    // Whether the print setting "<panel name> <wish>" exists, whatever its value.
+    bool isSet(const std::string& wish) const { return printSettingForKey(name_ + " " + wish).has_value(); }
+    // Tells a visit with the marked choice of each of the panel's keys, such as
+    // "shown, marked InkMedia=Plain, Slow=none". The setting is read at every visit, so a test can
+    // start and end the reports in the middle of a session.
+    void tellVisit(const std::string& what) {
+        // Before the panel has been fully set up, neither the setting nor the marks are read.
+        if (!isMade_ || !isSet("reports its visits"))
+            return;
+        std::string marks;
+        for (const std::string& key : keys_)
+            marks += (marks.empty() ? "" : ", ") + key + "=" + marked(key);
+        tell(what + ", marked " + marks);
+    }
     void tell(const std::string& what) {
         if (isMade_)
             toolkit::NotificationCenter::defaultCenter().post(
@@ -58,7 +102,7 @@
     }
 
     std::string name_;
-    std::vector<std::string> keys_;
+    std::vector<std::string> keys_; // a visit lists the marks in this order
     bool isMade_ = false;
 };
 
